When someone mistypes a subcommand's long option, orvanectl only says that the option is unknown and repeats the word. It leaves the user to find the right spelling in the help text, even when the mistake is one letter, a single dash or a stray "=1". The error should also propose the option that was probably meant, taken from the options of that command and --help. Words that resemble none of them, and unknown one-letter options or two-letter bundles, should keep the plain message. The option must still be refused, with the same usage error.

The last branch of the option chain in ParseCommandLine throws a UsageError whose text is the command name, ": unknown option '" and the word in quotes. That is accurate, but it contains nothing the user did not just type. At that point the function holds command.flags, the complete list of what the command accepts, so it knows enough to say which flag the word resembles. The need is to use that list for the message.

Take a command named ls whose list is "-l -R --json", and the word "--jsno". Today the text is "ls: unknown option '--jsno'", and the user has to look the flag up. With the change it is "ls: unknown option '--jsno'; did you mean '--json'?". The word "-lX" on the same command gives "ls: unknown option '-lX'" both before and after, because there is no good guess to make for it.

I considered accepting the near word, or at least an unambiguous prefix of a flag. That would be more convenient, but it changes which command lines run. Some of these commands probably delete or overwrite things, so a guess should not take effect on its own. It would also raise the question of what TakesFlag should answer, and the code that parses the global options asks TakesFlag whether the subcommand claims a word. A suggestion inside the error text leaves both questions alone: the word is still refused, and the user decides.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. It covers the usual slips without a special case for each. "--jsn" is one edit from "--json", a single dash as in "-json" is also one edit, and "--json=1" is two. Two swapped letters cost two edits, which is why "--jsno" needs a limit of at least two. A comparison by common prefix would miss "-json", since the second character already differs.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most half the characters that follow the first two. A word of six characters or more may therefore be two edits away, a word of four or five characters only one, and a word of two or three characters none. That is what keeps "-x", "--x" and "-lX" on the plain message. With a flat limit of two, "-x" would be one edit from "-l", and the tool would propose flags at random.

The same limit keeps one-letter flags out of the suggestions without a filter. A word of four or five characters is at least two edits from a two-character flag, but it may only be one away. A longer word is at least four edits away and may be two. So NearestFlag can walk the whole list and needs no test for flags that begin with two dashes.

"--help" has to be a candidate as well, because the branch just above the throw accepts it for any command, whether or not the command's list names it. I compare it after the command's own flags, and a candidate replaces the current one only when it is strictly nearer. On a tie the command's own flag therefore wins, and between two of its flags the one listed first wins. The result is the same on every run.

NearestFlag has to go through the blank-separated list, and so far only Accepts knows how that list is cut up. I do not want a second copy of the find, substr and remove_prefix steps, so NextFlag takes the first flag off the list and both functions use it. Accepts keeps its results: it still compares whole flags in order, and it still stops after the last one. With a trailing blank, the old loop removed it and found the list empty, and NextFlag leaves the same empty list.

The subtraction word.size() - 2 is unsigned, so I have to consider a word shorter than two characters. Such a word should not get as far as the throw, since a lone "-" is probably sorted out as an operand earlier in the loop; that remains to be checked. Even if one did, the difference would wrap to a large number and std::min would reduce the limit to two, so no access goes out of range. The cost is one small table row per listed flag, spent only when the command line is about to be rejected.

The exception type and its command argument stay the same, so whatever handles a UsageError still learns which command's usage to show. The text still begins with the same words, and the suggestion follows the closing quote. A script or test that compares the complete text would notice the difference for a near miss, and that is the difference being asked for.

Tests should pin down both sides of the limit. On the ls example, "--jsno", "-json" and "--json=1" should each name '--json', and "--hlp" should name '--help' although the list does not contain it. "-x", "-lX" and "--bogus" should give exactly the plain text. One case should also check that a misspelled flag still throws a UsageError whose command() is the subcommand, so that a suggestion is never mistaken for acceptance.

@@ -1,4 +1,9 @@
 // Per-subcommand argument split.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "tools/cli_errors.h"
 #include "tools/subcommand.h"
 
@@ -6,17 +11,23 @@
 
 namespace {
 
+// Takes the first flag off a blank-separated list that is not empty.
+std::string_view NextFlag(std::string_view& flags) {
+  const std::size_t blank = flags.find(' ');
+  const std::string_view flag = flags.substr(0, blank);
+  flags.remove_prefix(blank == std::string_view::npos ? flags.size() : blank + 1);
+  return flag;
+}
+
 // Sorts the words given to a subcommand into flags and operands, and builds the label texts along
 // the way. ParseCommandLine goes through the words once, asking Accepts for a whole-word hit in
 // the command's blank-separated flag list and Unbundle for joined letters. TakesFlag combines the
 // same two checks, so a caller can learn beforehand whether the command claims a word. Operand
-// counts are checked after the loop, once flags and operands have been told apart.
+// counts are checked after the loop, once flags and operands have been told apart. For a word that
+// is no flag of the command, NearestFlag finds the one to suggest in the error.
 bool Accepts(std::string_view flags, std::string_view flag) {
   while (!flags.empty()) {
-    const std::size_t blank = flags.find(' ');
-    if (flags.substr(0, blank) == flag) return true;
-    if (blank == std::string_view::npos) break;
-    flags.remove_prefix(blank + 1);
+    if (NextFlag(flags) == flag) return true;
   }
   return false;
 }
@@ -37,6 +48,41 @@
     letters.push_back(single);
   }
   return letters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = std::exchange(row[0], read);
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that an unknown word probably misspells, "--help" included; empty when none is near.
+std::string_view NearestFlag(std::string_view flags, std::string_view word) {
+  // The fewer characters a word has, the fewer may differ: "-x" and "-lX" get no suggestion, and a
+  // one-letter flag is never near enough to be one.
+  constexpr std::size_t kMostEdits = 2;
+  std::size_t too_many = std::min(kMostEdits, (word.size() - 2) / 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view flag) {
+    const std::size_t edits = EditDistance(word, flag);
+    if (edits < too_many) {
+      too_many = edits;
+      nearest = flag;
+    }
+  };
+  while (!flags.empty()) consider(NextFlag(flags));
+  consider("--help");
+  return nearest;
 }
 
 }  // namespace
@@ -77,8 +123,13 @@
     } else if (word == "--help" || word == "-h") {
       line.help = true;
     } else {
-      throw UsageError(std::string(command.name) + ": unknown option '" + word + "'",
-                       std::string(command.name));
+      std::string message = std::string(command.name) + ": unknown option '" + word + "'";
+      if (const auto nearest = NearestFlag(command.flags, word); !nearest.empty()) {
+        message += "; did you mean '";
+        message += nearest;
+        message += "'?";
+      }
+      throw UsageError(message, std::string(command.name));
     }
     line.command_and_flags += ' ';
     line.command_and_flags += word;
